Looking up a payload by field number gives up at the first group in a message. firstPayload() then returns nothing, even when the wanted length-delimited field stands intact right after the group. Protocol Buffers still allows groups, and one that the caller does not care about should not hide a later field.

firstPayload() should pass over a properly closed group, including any groups nested in it, and go on searching. Fields inside a group are not matches. A group that is unclosed, wrongly closed or unreadable still ends the search with no result. readField() must keep ending at groups as it does today.

firstPayload() loops on readField() and stops as soon as that returns nothing. readField() switches on the low three bits of the tag, and its default branch returns nothing for wire types 3 and 4, which open and close a group, just as it does for 6 and 7, which do not exist. The comment above firstPayload() admits the consequence: a match lying after an unreadable field is not found.

For 6 and 7 that is the only sensible answer, because nobody can say how long such a value is. A group is different. It carries no length, but its end can be found by reading its fields until the matching end tag. So the search gives up on something it has the means to pass, and the caller cannot tell this result from a field that is really absent.

Take the bytes 0B 08 01 0C 22 02 68 69 and a search for field 4. 0B is field 1 with type 3, 08 01 is a varint inside the group, 0C closes field 1, and 22 02 68 69 is field 4 with the payload "hi". Today readField() reads 0B, reaches the default branch and returns nothing with the index at 1, so firstPayload() returns nothing. With the change, the search passes the group, continues at index 4 and returns "hi".

The obvious alternative is to let readField() itself swallow groups. I decide against it, because its documented contract says that groups end the iteration, and both the root attribute code and ProtoReader call it directly. Returning a group as a Field would give those callers a wire type they do not get today, and skipping it silently would make an incomplete reading look complete. firstPayload() only promises the first matching field or nothing, so passing a group there fits its contract.

The group walk needs to see a tag before deciding what to do with it, while readField() reads tag and value in one go. I could call readField(), watch it fail and then decode the same tag again, but that relies on where the index stops after a failure and reads the tag twice. It is cleaner to divide the present body into two internal steps: readTag() fills in number and wireType, and readValue() takes that Field and reads what follows. readField() becomes those two calls in sequence.

That division must not alter readField(). The value step computes remaining from the index just after the tag, exactly where it is computed now, and the branches for varints, fixed-width values and length-delimited values keep their logic. For a group tag, readValue() falls into the same default branch, so readField() still returns nothing and leaves the index just after that tag. The other callers therefore get the results they get today.

Once the value step works from field.wireType instead of the raw tag, the switch runs on a std::int64_t. The public constants varintType and lengthDelimitedType already have that type, so their casts to std::uint64_t in the case labels can go. I give the private fixed-width constants the same signed type and add the two group types beside them. The values themselves stay 1 and 5, with 3 and 4 joining them.

The walk over a group, stepOverGroup(), keeps the numbers of the open groups in a std::vector, starting with the one just opened. A start tag pushes its number, an end tag must carry the number on top and pops it, and any other tag has its value read by readValue(). When the vector is empty, the index rests just after the closing tag. A plain depth counter would be smaller, but it would accept 0B 14, where field 2 closes a group opened by field 1. Recursion would check the numbers too, but it would tie nesting depth to the call stack, and the vector takes no more code.

Fields inside a group do not belong to the message being searched, so they must not match. In 0B 22 01 78 0C 22 02 68 69 the group holds its own field 4 with the payload "x", followed by an outer field 4 with "hi". Today the search returns nothing. With the change it returns "hi", because the group walk never compares numbers against the one being looked for; it only compares end tags with the groups they close.

Malformed input keeps its present outcome. In 0B 22 02 68 69 the group is never closed: the walk reads field 4, finds no further tag and reports failure, so firstPayload() returns nothing, as it does now. The same holds for a mismatched end tag, a truncated value inside the group, and wire types 6 and 7 inside it. An end tag outside any group goes to readValue(), which rejects it, so the search ends there as well. A match that stands before any group is returned before the group is reached.

Three comments need to follow the behaviour. The introduction says that firstPayload() repeats what readField() does until a field matches, which is no longer the whole story. The note in the default branch says that groups are not stepped over, which now holds only for that step. The comment above firstPayload() should say that closed groups are passed and that anything unreadable still ends the search.

Tests should pin down the two messages above that yield "hi", and a nested case such as 0B 13 14 0C ahead of the wanted field. They should also cover an unclosed group, the mismatched 0B 14 and a lone 0C before a match, each giving nothing. One more check should call readField() on a message starting with 0B and expect nothing with the index at 1, so that the direct callers stay protected. Existing tests probably do not place a closed group before a match for firstPayload(), but that is worth checking, since it is the one result that deliberately changes.

@@ -1,15 +1,22 @@
 /*
  * Splits a protobuf message into fields without knowing its schema. readField() reads a tag with
  * readVarint(), then the value, or just its bounds when it is length-delimited, and moves the
- * caller's index along. firstPayload() repeats this until a field matches.
+ * caller's index along. firstPayload() goes from field to field in the same way until one matches,
+ * but also steps over whole groups, at which readField() ends.
  */
 #include "protowire.h"
+
+#include <vector>
 
 namespace {
 
 constexpr int maxVarintBytes = 10;
-constexpr std::uint64_t fixed64Type = 1;
-constexpr std::uint64_t fixed32Type = 5;
+constexpr std::int64_t fixed64Type = 1;
+constexpr std::int64_t startGroupType = 3;
+constexpr std::int64_t endGroupType = 4;
+constexpr std::int64_t fixed32Type = 5;
+
+using ProtoWire::Field;
 
 // Seven bits per byte, lowest group first, with the high bit set while more follow: AC 02 gives
 // 0x2C + (2 << 7) = 300. On success the index rests just after the last byte read.
@@ -48,11 +55,8 @@
     return value | (std::uint64_t(last & 0x01) << 63);
 }
 
-} // namespace
-
-namespace ProtoWire {
-
-std::optional<Field> readField(std::string_view message, std::size_t &index) {
+// A field with only its number and wire type; the index then rests where its value begins.
+std::optional<Field> readTag(std::string_view message, std::size_t &index) {
     const std::optional<std::uint64_t> tag = readVarint(message, index);
     if (!tag)
         return std::nullopt;
@@ -62,17 +66,22 @@
     // 2. After the shift at most 61 bits remain, so the signed number is never negative.
     field.number = std::int64_t(*tag >> 3);
     field.wireType = std::int64_t(*tag & 7);
+    return field;
+}
+
+// Completes a field from readTag() with its value or bounds and moves the index past them.
+std::optional<Field> readValue(std::string_view message, std::size_t &index, Field field) {
     const std::size_t remaining = message.size() - index;
 
-    switch (*tag & 7) {
-    case std::uint64_t(varintType):
+    switch (field.wireType) {
+    case ProtoWire::varintType:
         field.varint = readVarint(message, index);
         if (!field.varint)
             return std::nullopt;
         return field;
     case fixed64Type:
     case fixed32Type: {
-        const std::size_t width = (*tag & 7) == fixed64Type ? 8 : 4;
+        const std::size_t width = field.wireType == fixed64Type ? 8 : 4;
         // A fixed-width value is stepped over, not decoded; its field carries only number and
         // type.
         if (remaining < width)
@@ -80,7 +89,7 @@
         index += width;
         return field;
     }
-    case std::uint64_t(lengthDelimitedType): {
+    case ProtoWire::lengthDelimitedType: {
         const std::optional<std::uint64_t> length = readVarint(message, index);
         if (!length)
             return std::nullopt;
@@ -93,15 +102,57 @@
         return field;
     }
     default:
-        // Groups (3, 4) are not stepped over, and 6 and 7 do not exist.
+        // A group tag (3, 4) is not followed by a single value, and 6 and 7 do not exist.
         return std::nullopt;
     }
 }
 
-// An unreadable field ends the search, so a match lying after it is not found.
+// Moves the index from just after a group's start tag to just after its end tag; false if the
+// group is not properly closed or holds something unreadable. A group states no length, so its
+// fields are read through, and each end tag must bear the number of the innermost open group.
+bool stepOverGroup(std::string_view message, std::size_t &index, std::int64_t number) {
+    std::vector<std::int64_t> open{number};
+    while (!open.empty()) {
+        const std::optional<Field> tag = readTag(message, index);
+        if (!tag)
+            return false;
+        if (tag->wireType == startGroupType) {
+            open.push_back(tag->number);
+        } else if (tag->wireType == endGroupType) {
+            if (tag->number != open.back())
+                return false;
+            open.pop_back();
+        } else if (!readValue(message, index, *tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+namespace ProtoWire {
+
+std::optional<Field> readField(std::string_view message, std::size_t &index) {
+    const std::optional<Field> tag = readTag(message, index);
+    if (!tag)
+        return std::nullopt;
+    return readValue(message, index, *tag);
+}
+
+// A closed group is stepped over, and the fields inside it are no matches. Anything unreadable
+// ends the search, so a match lying after it is not found.
 std::optional<std::string_view> firstPayload(std::string_view message, std::int64_t number) {
     std::size_t index = 0;
-    while (const auto field = readField(message, index)) {
+    while (const auto tag = readTag(message, index)) {
+        if (tag->wireType == startGroupType) {
+            if (!stepOverGroup(message, index, tag->number))
+                return std::nullopt;
+            continue;
+        }
+        const auto field = readValue(message, index, *tag);
+        if (!field)
+            return std::nullopt;
         if (field->number == number && field->wireType == lengthDelimitedType)
             return payload(message, *field);
     }
